The fake HTTP client finds a handler only when the routed name equals the request's name exactly. A test therefore can't answer or count plain requests whose URL ends in a varying query without knowing the whole URL beforehand. Let a name ending in `*` stand for every name that starts with the text before it, both when routing and when counting. An exact route should still win, then the longest matching pattern.

`perform` looks up `received.name` with `handlers_.find`, so a route applies only when its key is the same string. That suits signed posts, which are named by the single member of their Params document. A plain request, however, is named by its full URL. If the code under test puts a timestamp or an identifier in the query, the test has to reproduce the complete URL, otherwise the request silently gets status 200 and "{}". `count` has the same limit, because it compares each recorded name with `std::count`.

An alternative is to drop the query whenever an exact lookup fails. That would change the answer for tests that route a bare URL and rely on the default reply for its variants, and it would not help when the varying part is in the path. A trailing `*` is opt-in and works for request names as well as URLs. It also needs no new public function, since `route`, `reply` and `refuse` already take a name string. Only a `*` in last position is special, so one elsewhere in a URL remains an ordinary character.

Suppose a test routes `https://ads.example/pixel*` and the client receives `https://ads.example/pixel?t=17`. At present `find` returns `end()`, `handler` stays empty and the response is 200 with "{}". With the new lookup there is no exact entry either, but the text before the `*` starts the URL, so the routed handler runs. Likewise, `count("https://ads.example/pixel*")` is 0 for that request today and becomes 1.

Several patterns can cover one name, so precedence has to be fixed. The exact key is tried first, which keeps the result for any name that has its own route. After that the longest covering pattern wins, regardless of registration order. I compare lengths explicitly instead of relying on the map's order, because characters such as `!` sort before `*` and a longer pattern can therefore come first. A lone `*` covers everything, including signed requests, and acts as a catch-all with the lowest priority. The lookup stays under the existing lock and still copies the handler out, so the handler itself runs after the lock is released.

A name without a trailing `*` counts exactly as it does today. A counted pattern includes every recorded name it covers, even one that a more specific route answered, because `count` looks at what was received and not at which handler replied. The only existing calls that could behave differently are those that already pass a name ending in `*`; there are probably none, but that should be checked. A test should pin down a pattern answering a URL with a query, an exact route beating a pattern, a longer pattern beating a shorter one in both registration orders, and the default reply for a name no pattern covers.

@@ -11,6 +11,32 @@
 
 namespace zivora::test {
 namespace {
+
+// Whether `pattern` covers `name`: the two are equal or, when the pattern ends in '*', the name
+// starts with the text before that '*'. A '*' anywhere else is an ordinary character.
+bool covers(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  if (pattern.empty() || pattern.back() != '*') return false;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// The handler routed for exactly `name`, else that of the longest pattern covering it, else an
+// empty one.
+RoutingHttpClient::Handler handlerFor(
+    const std::map<std::string, RoutingHttpClient::Handler>& handlers, const std::string& name) {
+  if (auto exact = handlers.find(name); exact != handlers.end()) return exact->second;
+  const RoutingHttpClient::Handler* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [pattern, handler] : handlers) {
+    if (pattern.size() > bestLength && covers(pattern, name)) {
+      best = &handler;
+      bestLength = pattern.size();
+    }
+  }
+  if (!best) return nullptr;
+  return *best;
+}
 
 // The Params document of a signed form body, or null.
 nlohmann::json paramsOf(const std::string& body) {
@@ -42,8 +68,7 @@
   {
     std::lock_guard lock(mutex_);
     received_.push_back(received);
-    if (auto found = handlers_.find(received.name); found != handlers_.end())
-      handler = found->second;
+    handler = handlerFor(handlers_, received.name);
   }
   if (!handler) return {.status = 200, .body = "{}"};
   return handler(received.arguments);
@@ -81,7 +106,10 @@
 
 std::size_t RoutingHttpClient::count(const std::string& name) const {
   auto all = names();
-  return static_cast<std::size_t>(std::count(all.begin(), all.end(), name));
+  // As in a route, a trailing '*' counts every name with that beginning.
+  return static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(),
+                    [&name](const std::string& received) { return covers(name, received); }));
 }
 
 }  // namespace zivora::test
